The settings record tests leave gaps where a mistake would do harm. If one of the grouped on/off switches gets the wrong default, the failure does not say which switch it is. The key list is compared at four positions only, so a misspelt or swapped key elsewhere passes, although saved preferences are stored under those names. The keys that make a configuration count as managed are not pinned either. Please make a wrong switch default identify its setting, pin all 41 key names in order, and pin the managed keys too. The program itself stays as it is.

The defaults test puts the switches into two groups, thirteen that start on and four that start off, and loops over plain bool values. By the time a check runs, the value has lost its connection to the field it came from. The comment above the loops admits this: a failure says only that one in the list differs, not which.

Suppose collectGPU started as false. Under the present lines, EXPECT_TRUE(on) fails once and reports that the expression on was false, and whoever reads it has to go through thirteen candidates. With each value held next to its name and its expected state, the same mistake fails on the collectGPU row and prints collectGPU. The seventeen expectations themselves do not change: the thirteen stay true, and aggregateProcesses, uploadEnabled, alertsEnabled and alertInBackground stay false.

The key test has a worse gap, because it can pass on a wrong list. It compares the first key, the last key and the keys at indexes 5 and 22, and then checks that a set built from the list has 41 members. That set check catches a repeated name, but it says nothing about spelling or order. If collectDisk and collectNetwork changed places, at indexes 8 and 9, all four comparisons would still match and the set would still hold 41 names. The same goes for retentionDays misspelt as retentionDay at index 18.

That matters because settings are stored in the preferences under a key equal to the field name, apart from the collector token, which lives in the secret store. A misspelt key would probably make a saved value look absent, and the application would then run on the default without complaint. So I want the whole list written out, in the order of the fields in MonitorConfig. The test name already promises the forty-one field names in order, and the body should keep that promise.

The four single comparisons then become redundant, since intervalSeconds, logLevel, hecToken and watchedProcesses are each compared at the same index as before, as part of the full list. I keep the set check as it is. It states a separate property, and it would still object if someone copied a duplicate into both the program and the expected list.

For the comparison I could hand both arrays to a single EXPECT_EQ, as they have the same type. The drawback is that GoogleTest shortens long containers when it prints them, so a difference near the end of 41 names might not appear in the message. Comparing index by index shows the two names that differ, and I add the position to the message. With the swap above, the test fails at positions 8 and 9 and nowhere else. If an entry is forgotten at the end of the expected array, its last element is an empty string, which does not match the real key, so the omission is noticed.

The header also declares kManagedIndicatorKeys, five names whose forcing makes the configuration as a whole count as managed, and documents that they are in test order. The opening comment of the tests speaks of defaults, key names and log level conversions, but not of these. I want a test of their own that pins the five names and their order. Here one comparison of the whole array is enough, because five short names print in full. The test also checks that each of them is among the settings keys. This ties the two lists together, so that renaming a key in one and forgetting the other fails with the name of the stray key, even if the expected five were updated in the wrong way.

For the switches I considered a table of pointers to members at file scope, but only one test needs it, and a local struct with an array of cases is simpler. Reading the values from the fresh record c while building the array is safe, since nothing modifies c in between. A macro that turns the field into a string would save typing each name twice, but it would bring in a device that seventeen short rows do not justify.

The opening comment has to mention the managed keys and the full key list. Its claim that the tests share no state remains true, because the new arrays are all local to their tests. I also include array and string_view directly, since the tests now name std::array themselves and lean more heavily on std::string_view. All the new expectations follow from the initialisers, the field order and the constant in the header, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Pins the values a new settings record starts with, the list of its key names and the conversions
- * of the log level. The tests share no state and touch no files, since each works on records or
- * constants of its own. A deliberate change to a default, a key or a display text has to be made
- * here as well.
+ * Pins the values a new settings record starts with, the full list of its key names, the keys that
+ * mark a configuration as managed and the conversions of the log level. The tests share no state and
+ * touch no files, since each works on records or constants of its own. A deliberate change to a
+ * default, a key or a display text has to be made here as well.
  */
 #include "Tavro/model/monitor_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 using namespace tavro::model;
 
@@ -20,13 +22,22 @@
     EXPECT_FALSE(c.headlessMode);
     EXPECT_FALSE(c.minimalUI);
     EXPECT_EQ(c.logLevel, LogLevel::warning);
-    // The switches are grouped by their default, on here and off in the next loop. A failure says
-    // only that one in the list differs, not which.
-    for (bool on : {c.collectCPU, c.collectMemory, c.collectDisk, c.collectNetwork, c.collectProcesses, c.showPIDsInUI,
-                    c.collectPower, c.collectGPU, c.collectSystem, c.storageEnabled, c.verifySSL,
-                    c.alertShowNotification, c.alertLogEvents})
-        EXPECT_TRUE(on);
-    for (bool off : {c.aggregateProcesses, c.uploadEnabled, c.alertsEnabled, c.alertInBackground}) EXPECT_FALSE(off);
+    // Each switch stands beside its name, so that a failure says which one differs.
+    struct Switch {
+        std::string_view name;
+        bool value;
+        bool expected;
+    } switches[] = {
+        {"collectCPU", c.collectCPU, true}, {"collectMemory", c.collectMemory, true},
+        {"collectDisk", c.collectDisk, true}, {"collectNetwork", c.collectNetwork, true},
+        {"collectProcesses", c.collectProcesses, true}, {"showPIDsInUI", c.showPIDsInUI, true},
+        {"collectPower", c.collectPower, true}, {"collectGPU", c.collectGPU, true},
+        {"collectSystem", c.collectSystem, true}, {"storageEnabled", c.storageEnabled, true},
+        {"verifySSL", c.verifySSL, true}, {"alertShowNotification", c.alertShowNotification, true},
+        {"alertLogEvents", c.alertLogEvents, true}, {"aggregateProcesses", c.aggregateProcesses, false},
+        {"uploadEnabled", c.uploadEnabled, false}, {"alertsEnabled", c.alertsEnabled, false},
+        {"alertInBackground", c.alertInBackground, false}};
+    for (const auto& s : switches) EXPECT_EQ(s.value, s.expected) << s.name;
     EXPECT_EQ(c.maxStorageMB, 500);
     EXPECT_EQ(c.retentionDays, 7);
     EXPECT_EQ(c.rotationPolicy, "daily");
@@ -59,13 +70,31 @@
 
 TEST(MonitorConfig, KeysAreTheFortyOneFieldNamesInOrder) {
     const auto& keys = monitorConfigKeys();
-    EXPECT_EQ(keys.front(), "intervalSeconds");
-    EXPECT_EQ(keys.back(), "watchedProcesses");
-    EXPECT_EQ(keys[5], "logLevel");
-    EXPECT_EQ(keys[22], "hecToken");
+    const std::array<std::string_view, 41> expected{
+        "intervalSeconds", "autoStart", "captureDurationMinutes", "headlessMode", "minimalUI", "logLevel",
+        "collectCPU", "collectMemory", "collectDisk", "collectNetwork", "collectProcesses", "aggregateProcesses",
+        "showPIDsInUI", "collectPower", "collectGPU", "collectSystem",
+        "storageEnabled", "maxStorageMB", "retentionDays", "rotationPolicy",
+        "uploadEnabled", "hecEndpoint", "hecToken", "splunkIndex", "sourcetype", "verifySSL", "uploadIntervalMinutes",
+        "alertsEnabled", "alertInBackground", "alertCPUThreshold", "alertSustainedSeconds", "alertMemoryPressureLevel",
+        "alertMemorySustainedSeconds", "alertCooldownMinutes", "alertShowNotification", "alertLogEvents",
+        "alertCPUNotificationTitle", "alertCPUNotificationBody", "alertMemoryNotificationTitle",
+        "alertMemoryNotificationBody", "watchedProcesses"};
+    // Compared one by one, so that a failure shows the position and both names.
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], expected[i]) << "position " << i;
     // A set holds each name once, so a key repeated among the 41 would bring the size down to 40.
     std::set<std::string_view> unique(keys.begin(), keys.end());
     EXPECT_EQ(unique.size(), 41u);
+}
+
+TEST(MonitorConfig, ManagedIndicatorsAreFiveOfTheKeys) {
+    const std::array<std::string_view, 5> expected{"storageEnabled", "uploadEnabled", "autoStart", "intervalSeconds",
+                                                   "headlessMode"};
+    EXPECT_EQ(kManagedIndicatorKeys, expected);
+    // An indicator that is missing from the settings keys would name no setting at all.
+    const auto& keys = monitorConfigKeys();
+    const std::set<std::string_view> known(keys.begin(), keys.end());
+    for (std::string_view key : kManagedIndicatorKeys) EXPECT_EQ(known.count(key), 1u) << key;
 }
 
 TEST(LogLevel, RawValuesAndDisplayNames) {
